Reading one daily counter from questLimitedFlgs converts every number in the text and collects them all in a freshly allocated list, only to return one of them. Changing a counter builds the same list before it writes the text again. Callers that raise a counter by one pay for both.

A read should convert just the counter it was asked for, and a write should go from the old text to the new one without a list of numbers in between. Returned values, stored text, padding to ten entries and the error for a negative index must stay exactly as they are.

After the index check, both counter methods call ParseCounters, which turns the whole of questLimitedFlgs into a std::vector<int>. GetQuestLimitedFlg then picks one element and drops the rest. For a ten-entry text and index 0, that means ten number conversions and a vector that grows several times through push_back, all to return the first number. SetQuestLimitedFlg does the same work, pads the vector, changes one element and finally walks the vector again to build the string.

The callers make this a little worse, because the usual pattern in the menus is to read a counter, add one and set it again. Each such step therefore builds the vector twice. The cost is small in absolute terms, but the vector serves no purpose of its own: it lives for one call, and the text remains the only place where the counters are kept.

ParseCounters is also harder to follow than its job requires, since it mixes splitting with number conversion. The loop bound has to include text.size() so that the empty piece after a final dot is counted. That same bound makes the loop run once for an empty text, so the 0 it adds must be cleared again at the end. I want these rules to be stated directly instead of being repaired afterwards.

I separate the two jobs. A small class, CounterPieces, hands out the pieces between the dots as std::string_view, one per call to Next, and ParseCounter turns a single piece into an int. The getter can then skip pieces without converting them, and the setter can convert each piece as it writes it. Neither needs a container, so <string_view> takes the place of <vector> among the includes.

The end of the list needs the most care. CounterPieces keeps the unread rest of the text and a flag that says whether another position exists. The flag starts as false for an empty text, so no text still means no counters. After a piece is taken, the flag is true exactly when a dot followed that piece. For "3." the first piece is "3" and the flag stays true, the second piece is empty and the flag becomes false, which gives the two positions that the present loop gives.

Past the end, Next finds an empty rest, returns an empty piece and leaves the flag false. ParseCounter gives 0 for an empty piece, because std::from_chars leaves value at its initial 0 when there is nothing to read. This one rule covers both a read beyond a short list and the padding in a write, so neither method needs a separate branch for a missing position.

The conversion rule itself must not move. Today a piece counts only if from_chars consumes all of it, so "12a" gives 0 and not 12, and a number too large for int is consumed in full but leaves value at 0. ParseCounter makes the same comparison of the returned pointer with the end of the piece, so "x", an empty piece and an oversized number all still read as 0.

For a read, take the text "3.x.5" and index 2. The present code converts all three pieces into 3, 0, 5 and returns 5. The new code skips "3" and "x" without converting them, then converts "5" and returns 5. With index 7 the present code compares 7 with a size of 3 and returns 0. The new loop stops after the third piece because HasNext is false, the next piece is empty, and the result is again 0.

For a write, take the text "1.2", index 3 and value 7. The present code pads the vector 1, 2 to ten entries, sets the fourth and joins them into "1.2.0.7.0.0.0.0.0.0". The new loop runs while i is below the minimum size or another piece exists. It writes 1 and 2 from the text, 0 for the missing third position, 7 where i equals the requested position, and 0 for the remaining six, so the stored string is the same. A stored list of twelve entries keeps the loop going past ten until its last piece, so it is still not cut, and index 12 still gives thirteen entries.

I considered having the setter replace only the characters of the one piece and leave the rest of the string alone. That would copy less, but it would also change what is stored: "3.x.5" would keep its "x", whereas a write today turns every unreadable piece into 0, as the comment at the end of the setter says. It would also keep spellings such as "03" that are now rewritten as "3". Stored text should not change as a side effect of this work, so every piece still goes through ParseCounter and std::to_string.

Because the pieces are views into questLimitedFlgs, the string must not change while they are being read. The setter builds its result in a separate local string and assigns it only after the loop has taken the last piece, so no view is used after its text has been replaced. This order also keeps an existing advantage: if an allocation fails while the text is being built, the record still holds its old value.

The check for a negative index becomes important for a different reason, so its comment has to change. In the getter, -1 would skip nothing and return the counter at position 0. In the setter, the cast would give the largest size_t, adding one would wrap to 0, and the loop would write ten or more entries without ever matching the position, so the value would be lost silently. RequireIndex still runs first in both methods and throws the same engine::ArgumentError. The comment at the top of the file also describes how a get and a set work, so I bring it up to date.

Tests should pin down that results do not move. For reads, I would cover an empty text, "3.", "3..5", "3.x.5", "12a", a number beyond int, and an index past the end. For writes, I would cover an empty text, the "1.2" example, index 12, a stored list longer than ten with a change near its start, and an unreadable neighbour that becomes 0. A negative index should throw from both methods, and after a failed set the text should still be what it was. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps the game-state record to its columns and does the arithmetic on its experience and daily
- * counters. The counters live only as text in questLimitedFlgs: a get parses that text, and a set
- * parses it, changes one position and rebuilds the whole string. The changes stay in the record
- * until a table writes it.
+ * counters. The counters live only as text in questLimitedFlgs: a get reads that text up to the
+ * position it wants, and a set reads all of it and writes the whole string anew with that position
+ * changed. The changes stay in the record until a table writes it.
  */
 #include "data/tables/player/GameTransactionData.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 const TableSchema<GameTransactionData>& GameTransactionData::Schema() {
     // Built once, on the first call. Each entry pairs a column with the member that holds it, so a
@@ -51,39 +51,41 @@
 
 namespace {
 
-// Splits the text at the dots and keeps every position, so a bad piece does not shift the ones
-// after it: "3.x.5" and "3..5" both give 3, 0, 5.
-std::vector<int> ParseCounters(const std::string& text) {
-    std::vector<int> counters;
-    std::size_t start = 0;
-    // The bound includes text.size() so that an empty piece after a final dot counts too: "3."
-    // gives 3, 0.
-    while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        int value = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        // The whole piece must be a number, so "12a" becomes 0 and not 12. An empty piece or one
-        // too large for int passes this test, but from_chars then leaves value at its initial 0.
-        if (std::from_chars(first, last, value).ptr != last) {
-            value = 0;
-        }
-        counters.push_back(value);
-        start = end + 1;
+// Hands out the text between the dots, one position after another, so a bad piece does not shift
+// the ones after it: "3..5" gives "3", "", "5". The pieces are views, so the text must not change
+// while they are in use.
+class CounterPieces {
+public:
+    // An empty text has no positions, not one empty position.
+    explicit CounterPieces(std::string_view text) : mRest(text), mHasNext(!text.empty()) {}
+
+    // Still true after a final dot, as the empty piece behind it counts too: "3." gives "3", "".
+    bool HasNext() const { return mHasNext; }
+
+    // Past the last position every call gives an empty piece.
+    std::string_view Next() {
+        const std::size_t dot = mRest.find('.');
+        const std::string_view piece = mRest.substr(0, dot);
+        mHasNext = dot != std::string_view::npos;
+        mRest.remove_prefix(mHasNext ? dot + 1 : mRest.size());
+        return piece;
     }
-    // The loop runs once even for an empty text and adds a single 0, which is removed here so that
-    // no text means no counters.
-    if (text.empty()) {
-        counters.clear();
-    }
-    return counters;
+
+private:
+    std::string_view mRest;
+    bool mHasNext;
+};
+
+int ParseCounter(std::string_view piece) {
+    int value = 0;
+    const char* last = piece.data() + piece.size();
+    // The whole piece must be a number, so "12a" becomes 0 and not 12. An empty piece or one too
+    // large for int passes this test, but from_chars then leaves value at its initial 0.
+    return std::from_chars(piece.data(), last, value).ptr == last ? value : 0;
 }
 
-// Has to run before the casts to size_t, where -1 would become the largest value and reach far
-// outside the vector.
+// Has to run before the index is used: a get would take -1 for position 0, and a set would cast it
+// to the largest size_t, which matches no position, and lose the value.
 void RequireIndex(int index) {
     if (index < 0) {
         throw engine::ArgumentError("questLimitedFlgs has no position " + std::to_string(index));
@@ -101,25 +103,27 @@
 
 int GameTransactionData::GetQuestLimitedFlg(int index) const {
     RequireIndex(index);
-    std::vector<int> counters = ParseCounters(questLimitedFlgs);
-    return static_cast<std::size_t>(index) < counters.size() ? counters[static_cast<std::size_t>(index)] : 0;
+    CounterPieces pieces(questLimitedFlgs);
+    // If the list ends before the position, the piece read below is empty and gives 0.
+    for (int i = 0; i < index && pieces.HasNext(); ++i) {
+        pieces.Next();
+    }
+    return ParseCounter(pieces.Next());
 }
 
 // With the text "1.2", index 3 and value 7, the list is padded to ten entries and stored as
 // "1.2.0.7.0.0.0.0.0.0".
 void GameTransactionData::SetQuestLimitedFlg(int index, int value) {
     RequireIndex(index);
-    std::vector<int> counters = ParseCounters(questLimitedFlgs);
+    const std::size_t position = static_cast<std::size_t>(index);
     // Ten is a minimum and not a limit: index 12 gives 13 entries, and a longer stored list is not
     // cut.
-    std::size_t size = std::max<std::size_t>(QUEST_LIMITED_FLG_NUM, static_cast<std::size_t>(index) + 1);
-    if (counters.size() < size) {
-        counters.resize(size, 0);
-    }
-    counters[static_cast<std::size_t>(index)] = value;
+    const std::size_t minSize = std::max<std::size_t>(QUEST_LIMITED_FLG_NUM, position + 1);
+    CounterPieces pieces(questLimitedFlgs);
     std::string text;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        text += (i == 0 ? "" : ".") + std::to_string(counters[i]);
+    for (std::size_t i = 0; i < minSize || pieces.HasNext(); ++i) {
+        const int stored = ParseCounter(pieces.Next());
+        text += (i == 0 ? "" : ".") + std::to_string(i == position ? value : stored);
     }
     // Pieces that could not be read were parsed as 0, so from here on they are stored as 0.
     questLimitedFlgs = std::move(text);
